When a test that compares two whole TGraphConfig objects fails, the failure does not say which setting is wrong. The type holds over twenty values, so whoever broke the reader or writer has to find the difference by hand. I want those failures to list the differing fields by name, with the actual and expected value of each. The tests for the known text, the single flag lines and SetDefaults check only part of the result today. They should check the complete configuration too, so that an unrelated field changing by accident is caught. No existing check may get weaker.

The round-trip case, the missing-values case and the empty-text case all contain a plain EXPECT_EQ on two TGraphConfig objects. That is the right question to ask, because the defaulted operator== in the header covers every member. The trouble is the answer when it fails. TGraphConfig has no stream operator in its header, so gtest most likely falls back to dumping the raw bytes of both objects, and those bytes are mostly string internals and padding.

The round-trip case streams the saved text after the comparison, which helps a little. But that text describes the original only, not what was read back. The missing-values and empty-text comparisons stream nothing at all. In each of them the reader of a failure learns that something differs and must go hunting for it.

The same awkwardness probably explains why some neighbouring cases check less than they could. The flag case loops over the eight flags and compares each of them, but never looks at the remaining fields. The SetDefaults case checks VCompState and WantPreview and nothing else, although the header promises that every field except VCompState is reset. The known-text case pins what is written and never loads that text back.

So I want one helper, SameConfig, which takes the actual and the expected config and returns a testing::AssertionResult. On a mismatch its message holds one line per differing field. Used inside EXPECT_TRUE, that message becomes part of the failure, and callers can still stream extra context such as the saved text or the flag's key.

The first thing SameConfig does is evaluate actual == expected, and it succeeds only if that holds. The list of fields is used for the message and never for the verdict. This matters for not weakening anything: if somebody adds a member to TGraphConfig and forgets the list, the comparison still fails as it does today, and only the explanation is missing.

For the list I considered splitting SaveToString with FromCommaText, since that already yields key=value items. I decided against it for two reasons. These tests exist to check that writer, so a fault in it could hide the very difference I want to print. A flag also gets an item only when it is false, so two configs that differ in a flag would give lists of different length that no longer line up. A separate function, Fields, reads the members directly and always returns the same names in the same order, so the two lists can be compared by index.

A PrintTo overload or a stream operator for TGraphConfig would be another route. It would replace the byte dump, but it would print both configs in full and leave the reader to compare over twenty values by eye. It would also have to live in the global namespace to be found, whereas the helper can stay in the unnamed namespace with the others.

The values need to be readable and unambiguous. Strings go in quotes so that an empty one is visible, flags print as true or false, the enums print as their ordinals because the text form stores them that way, and byte data prints as hex. For hex I use QByteArray::toHex and not BytesToHex or GuidToHex, because those two are under test as well. The two modes are split into their members, so a wrong height is reported as VCapMode.Height and not as a whole mode.

Take the known configuration, whose text contains VCapModeHeight=480, and suppose the reader ignored that key. Under the present lines the known-text case still passes, because it never reads the text. With the new check it fails and says "VCapMode.Height is 0, expected 480". Loading the text should give the same config back, since the flags without an item are the true ones and absent flags read as true.

The flag case gets a stronger form as well. For each key, the expected config is AllFlagsTrue() with that one flag set to false, and the loaded config must equal it entirely. AllFlagsTrue() sets all eight flags, so this contains every comparison that the inner loop makes today. For "WantAudio=0" the loop verifies eight booleans, while the new comparison also verifies that the sources, modes, file names and sizes stay at their defaults. The inner loop then has nothing left to add, so it can go, and the key is still streamed into the failure.

For SetDefaults I give a few more fields values that are not defaults before the call: a source, a video mode, a file name and a preallocation size. Afterwards the config must equal a freshly constructed one whose VCompState is "state". That follows from the header, where the constructor itself calls SetDefaults and the comment exempts only VCompState. I keep the two existing checks, because they state the point of the case directly.

A helper that explains failures is only exercised when something fails, so it needs cases of its own. The first compares two default configs, which must pass, and then two configs that differ in three fields. With ACapSource "Mic" against "Line In", widths 640 and 320, and WantCapture false against true, the message must be exactly the heading followed by three lines in declaration order. Pinning the whole text also proves that equal fields stay out of it.

The second case guards against mixing up the two modes, which is the likeliest slip in a hand-written list because both have a SubType and several similar numbers. It changes one of the nine mode members at a time and requires that the message starts with the heading followed by that member's name and contains a single line break, so exactly one field is listed.

Nothing outside the tests changes, and the only new include is cstddef, for the index type. The remaining cost is that a new TGraphConfig member should also get a line in Fields. I accept that, because forgetting it costs a less helpful message and cannot turn a failing comparison into a passing one, and I say so in the comment on SameConfig.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <limits>
 #include <string>
@@ -42,6 +43,107 @@
     config.WantDVAudio = config.WantAudioPreview = config.UseTempFile = config.DoPreallocFile =
         true;
     return config;
+}
+
+// Every field as a name and a readable value, in the order the header declares them. The members
+// are read directly, so a fault in SaveToString or the hex helpers cannot hide a difference.
+std::vector<std::pair<std::string, std::string>> Fields(const TGraphConfig& config) {
+    const auto quoted = [](const QString& value) { return '"' + value.toStdString() + '"'; };
+    const auto flag = [](bool value) { return std::string(value ? "true" : "false"); };
+    const auto guid = [](const TGuid& value) {
+        const auto bytes = value.ToBytes();
+        return QByteArray(reinterpret_cast<const char*>(bytes.data()),
+                          static_cast<int>(bytes.size()))
+            .toHex()
+            .toStdString();
+    };
+    return {
+        {"VCapSource", quoted(config.VCapSource)},
+        {"ACapSource", quoted(config.ACapSource)},
+        {"VComp", quoted(config.VComp)},
+        {"AComp", quoted(config.AComp)},
+        {"ACapMode.SubType", guid(config.ACapMode.SubType)},
+        {"ACapMode.SampleRate", std::to_string(config.ACapMode.SampleRate)},
+        {"ACapMode.SampleSize", std::to_string(config.ACapMode.SampleSize)},
+        {"ACapMode.Channels", std::to_string(config.ACapMode.Channels)},
+        {"ACapMode.AvgSampleRate", std::to_string(config.ACapMode.AvgSampleRate)},
+        {"VCapMode.SubType", guid(config.VCapMode.SubType)},
+        {"VCapMode.Width", std::to_string(config.VCapMode.Width)},
+        {"VCapMode.Height", std::to_string(config.VCapMode.Height)},
+        {"VCapMode.Bits", std::to_string(config.VCapMode.Bits)},
+        {"VCompState", config.VCompState.toHex().toStdString()},
+        {"WantCapture", flag(config.WantCapture)},
+        {"WantPreview", flag(config.WantPreview)},
+        {"WantBitmaps", flag(config.WantBitmaps)},
+        {"WantAudio", flag(config.WantAudio)},
+        {"WantDVAudio", flag(config.WantDVAudio)},
+        {"WantAudioPreview", flag(config.WantAudioPreview)},
+        {"PixelFormat", std::to_string(static_cast<int>(config.PixelFormat))},
+        {"DVResolution", std::to_string(static_cast<int>(config.DVResolution))},
+        {"CaptureFileName", quoted(config.CaptureFileName)},
+        {"UseTempFile", flag(config.UseTempFile)},
+        {"TempCaptureFileName", quoted(config.TempCaptureFileName)},
+        {"DoPreallocFile", flag(config.DoPreallocFile)},
+        {"PreallocFileSize", std::to_string(config.PreallocFileSize)},
+    };
+}
+
+// Compares whole configs and names the fields that differ. operator== alone decides the result, so
+// a member missing from Fields still fails the comparison and is only left out of the message.
+testing::AssertionResult SameConfig(const TGraphConfig& actual, const TGraphConfig& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "configs differ:";
+    const auto actualFields = Fields(actual);
+    const auto expectedFields = Fields(expected);
+    for (std::size_t i = 0; i < actualFields.size(); ++i)
+        if (actualFields[i] != expectedFields[i])
+            result << "\n  " << actualFields[i].first << " is " << actualFields[i].second
+                   << ", expected " << expectedFields[i].second;
+    return result;
+}
+
+// ---- Comparing whole configs ------------------------------------------------------------------
+
+TEST(GraphConfigCompare, FailureListsTheDifferingFieldsWithBothValues) {
+    TGraphConfig actual;
+    TGraphConfig expected;
+    EXPECT_TRUE(SameConfig(actual, expected));
+
+    actual.ACapSource = "Mic";
+    expected.ACapSource = "Line In";
+    actual.VCapMode.Width = 640;
+    expected.VCapMode.Width = 320;
+    expected.WantCapture = true;
+    const testing::AssertionResult result = SameConfig(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "configs differ:\n"
+                                   "  ACapSource is \"Mic\", expected \"Line In\"\n"
+                                   "  VCapMode.Width is 640, expected 320\n"
+                                   "  WantCapture is false, expected true");
+}
+
+TEST(GraphConfigCompare, ModeFieldsAreNamedWithTheirMode) {
+    // One field changes per case, so the message must hold that field's line and no other.
+    const std::vector<std::pair<std::string, void (*)(TGraphConfig&)>> cases = {
+        {"ACapMode.SubType", [](TGraphConfig& c) { c.ACapMode.SubType = MEDIASUBTYPE_PCM; }},
+        {"ACapMode.SampleRate", [](TGraphConfig& c) { c.ACapMode.SampleRate = 7; }},
+        {"ACapMode.SampleSize", [](TGraphConfig& c) { c.ACapMode.SampleSize = 7; }},
+        {"ACapMode.Channels", [](TGraphConfig& c) { c.ACapMode.Channels = 7; }},
+        {"ACapMode.AvgSampleRate", [](TGraphConfig& c) { c.ACapMode.AvgSampleRate = 7; }},
+        {"VCapMode.SubType", [](TGraphConfig& c) { c.VCapMode.SubType = MEDIASUBTYPE_YUY2; }},
+        {"VCapMode.Width", [](TGraphConfig& c) { c.VCapMode.Width = 7; }},
+        {"VCapMode.Height", [](TGraphConfig& c) { c.VCapMode.Height = 7; }},
+        {"VCapMode.Bits", [](TGraphConfig& c) { c.VCapMode.Bits = 7; }},
+    };
+    for (const auto& [name, change] : cases) {
+        TGraphConfig changed;
+        change(changed);
+        const std::string message = SameConfig(changed, TGraphConfig{}).message();
+        EXPECT_TRUE(message.starts_with("configs differ:\n  " + name + " is ")) << message;
+        EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1) << message;
+    }
 }
 
 // ---- Writing the text form --------------------------------------------------------------------
@@ -64,6 +166,8 @@
               "ACapModeAvgSampleRate=176400,ACapModeSampleSize=16,ACapModeChannels=2,"
               "VCapModeMediaSubType=5955593200001000800000AA00389B71,VCapModeWidth=640,"
               "VCapModeHeight=480,VCapModeBits=16,VCompState=01ABFF");
+    // The flags left out of the text are the true ones, so loading it gives the same config back.
+    EXPECT_TRUE(SameConfig(Loaded(config.SaveToString()), config));
 }
 
 TEST(GraphConfigText, AllFlagsTrueWritesNoFlagLines) {
@@ -122,7 +226,7 @@
     // Covers defaults, typical values and limits; each must load back equal to the original.
     for (const TGraphConfig& original : {TGraphConfig{}, full, extremes}) {
         const QString text = original.SaveToString();
-        EXPECT_EQ(Loaded(text), original) << text.toStdString();
+        EXPECT_TRUE(SameConfig(Loaded(text), original)) << text.toStdString();
     }
 }
 
@@ -141,9 +245,10 @@
     };
     for (const auto& [key, field] : flags) {
         // Only this flag gets a line; every other flag is absent and so reads as true.
-        const TGraphConfig config = Loaded(QString(key) + "=0");
-        for (const auto& [otherKey, otherField] : flags)
-            EXPECT_EQ(config.*otherField, otherField != field) << key << " read, " << otherKey;
+        // The fields that are not flags must stay at their defaults as well.
+        TGraphConfig expected = AllFlagsTrue();
+        expected.*field = false;
+        EXPECT_TRUE(SameConfig(Loaded(QString(key) + "=0"), expected)) << key << " read";
     }
 }
 
@@ -257,7 +362,7 @@
     // state. An empty file name counts as missing and gives the default name.
     config.LoadFromString("CaptureFileName=,TempCaptureFileName=");
 
-    EXPECT_EQ(config, AllFlagsTrue());
+    EXPECT_TRUE(SameConfig(config, AllFlagsTrue()));
     EXPECT_EQ(config.CaptureFileName, "capture.avi");
     EXPECT_EQ(config.TempCaptureFileName, "captemp.avi");
 }
@@ -265,16 +370,24 @@
 // The defaults themselves are pinned by the known text above.
 TEST(GraphConfigRead, EmptyTextGivesAllFlagsTrueAndOtherwiseDefaults) {
     // Differs from SetDefaults, which the next test shows turns WantPreview off.
-    EXPECT_EQ(Loaded(""), AllFlagsTrue());
+    EXPECT_TRUE(SameConfig(Loaded(""), AllFlagsTrue()));
 }
 
 TEST(GraphConfigDefaults, SetDefaultsKeepsTheCompressorState) {
     TGraphConfig config = AllFlagsTrue();
     config.VCompState = "state";
-    // Resets the flags but must leave VCompState alone.
+    config.VCapSource = "Old";
+    config.VCapMode = {MEDIASUBTYPE_YUY2, 1, 2, 3};
+    config.CaptureFileName = "old.avi";
+    config.PreallocFileSize = 5;
+    // Resets every other field but must leave VCompState alone.
     config.SetDefaults();
     EXPECT_EQ(config.VCompState, "state");
     EXPECT_FALSE(config.WantPreview);
+
+    TGraphConfig expected;
+    expected.VCompState = "state";
+    EXPECT_TRUE(SameConfig(config, expected));
 }
 
 // ---- Comma text -------------------------------------------------------------------------------
